The `--data-dir` tests run with `DAYWEAVER_DATA_DIR` cleared, so nothing checks how the option treats a folder the environment already names. Please cover that: the option should replace that folder, while it should stay when the option is absent, misspelt or refused for lacking a folder. Also cover more accepted spellings and positions, such as a folder containing a space or an equals sign.

Failures in these tables should be easy to trace too. Today a row is labelled by its last argument, which can be shared or empty, and one wrongly answered `--data-dir` row stops the rest.

The `--data-dir` loop builds a `ScopedEnv` with `std::nullopt` before it calls `take_data_dir`, so every row starts with `kDataDirVariable` unset. That is right for its own purpose, because a folder left by an earlier row cannot make a later one pass. It also means that one ordinary situation is never exercised: the user's environment already names a data folder when the program starts. The header says that `app_data_folder` answers that variable when it holds an absolute path, so an inherited value matters.

Three things can happen to an inherited folder. If `--data-dir` names another one, the new folder has to win, because the contract of `take_data_dir` is that it makes DIR the data folder of this run. If the option is absent, the inherited folder has to stay. If the option is there without a folder, the call fails, and I expect the inherited folder to stay as well, since there is nothing to put in its place. None of these can be seen from a cleared variable. An implementation that only set the variable when it was empty would satisfy the present rows and still ignore the user's option.

I considered switching the existing loop from `std::nullopt` to a fixed folder, which would be the smallest change. It would give up the run from an unset variable, though, and that is the more common start. So the existing loop keeps its cleared variable, and a separate table starts each row from `/srv/before`. In that table an empty `rest` means refused. This is unambiguous, because every accepted row keeps at least the program path.

Take `dayweaver --data-dir /srv/plan today` with `/srv/before` in the environment. The new table expects `dayweaver today` to remain and `app_data_folder` to answer `/srv/plan`. With `dayweaver --data-dir=` the call is refused, nothing remains, and the folder is still `/srv/before`. The existing table already has the `--data-dir=` row, but it starts from an unset variable, so it cannot show that an earlier folder survives.

Near misses belong in the same table, because they are another way for the option to be absent. `--DATA-DIR` followed by `/srv/plan`, and `--data-dirs=/srv/plan`, are neither of the two documented forms. Both should therefore come back among the remaining arguments, with `/srv/before` untouched. The `--data-dirs=` row would catch a match on the bare prefix `--data-dir`, and the upper-case row would catch a comparison that ignores case.

The existing table also has gaps among the accepted spellings. Its relative folder uses only the two-argument form, and each accepted row has the option next to `--mcp` or after `today`. I add a relative folder in the `=` form, which should resolve to `here + "/work"`. I also add the option standing between `add` and `Buy milk` with the folder `/srv/a b`, where `add` and `Buy milk` must both survive in order. `--data-dir=/srv/a=b` has to yield `/srv/a=b`, so splitting at the last equals sign would fail. Two rows leave nothing but the program path, and one refusal has a command before the bare option.

The labels are the second weakness. The choice tables print `c.args.back()` on failure. For `{"dayweaver", ""}` that prints nothing, and for `{"dayweaver", "--automation", "today"}` it prints `today`, which says nothing about the option that decides the outcome. The first `--data-dir` row is labelled `--mcp`, although it is a row about `/srv/plan`. A small helper, `row_label`, joins all the arguments with each one in quotes, so those labels become `"dayweaver" ""` and `"dayweaver" "--automation" "today"`. The quotes matter because an empty argument or one with a space would otherwise be hard to read. The helper also copes with an empty list, so the remark that no row may have one goes away.

In the `--data-dir` loops I use `SCOPED_TRACE` instead of streaming the label into a single check. The trace is attached to every check that follows in the same iteration, so a wrong error text or folder names its row as well.

The third weakness is `ASSERT_EQ` on `rest.has_value()`. In gtest it returns from the test function, so a single wrong answer hides all the rows after it. Merely turning it into `EXPECT_EQ` would be unsafe: if a row that should be refused were accepted, the code after the refusal branch would go on without an expected folder. So the check becomes `EXPECT_EQ`, and a row answered the wrong way then moves on with `continue`. The check itself is as strict as before, and only the reach of a failure changes.

These expectations rest on the documented contracts of `take_data_dir` and `app_data_folder`. I leave out cases those contracts do not settle, such as the option given twice or followed directly by another option, because a test should not fix an accident. The opening comment describes only one test that follows a row through both functions, so it has to mention the second table and the folder from before. Each new row still has to be run against the real implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's arguments choose between the window, the command line and the MCP
  * server, and how `--data-dir` is taken out of them. The first two tests are plain tables over
- * choose_mode. The last follows one row through two steps: take_data_dir answers the arguments
- * that remain, and app_data_folder then has to name the folder that was given.
+ * choose_mode. The last two follow each row through two steps: take_data_dir answers the
+ * arguments that remain, and app_data_folder then has to name the folder that was given, or the
+ * one from before when none was.
  */
 #include "app/mode.h"
 
@@ -19,6 +20,14 @@
 namespace dayweaver::app {
 namespace {
 
+// All arguments of a row, each in quotes, to label its failures: the last argument alone can be
+// the same in several rows, or empty.
+std::string row_label(const std::vector<const char*>& args) {
+  std::string label;
+  for (const char* arg : args) label += (label.empty() ? "\"" : " \"") + std::string(arg) + "\"";
+  return label;
+}
+
 TEST(Mode, OnlyTheExactWordAnywhereChoosesTheMcpServer) {
   struct Case {
     std::vector<const char*> args;
@@ -34,9 +43,8 @@
       {{"dayweaver", "--mcpx"}, Mode::desktop},
       {{"dayweaver", "x--mcp"}, Mode::command_line},  // a word, not the MCP server
   };
-  // EXPECT lets the remaining rows run after a failure. The last argument labels the row, so no
-  // row may have an empty list.
-  for (const auto& c : cases) EXPECT_EQ(choose_mode(c.args), c.mode) << c.args.back();
+  // EXPECT lets the remaining rows run after a failure.
+  for (const auto& c : cases) EXPECT_EQ(choose_mode(c.args), c.mode) << row_label(c.args);
 }
 
 // The argument after the program path decides: "--automation today" opens the window although a
@@ -58,7 +66,7 @@
       {{"dayweaver", ""}, Mode::desktop},
       {{"dayweaver", "today", "--mcp"}, Mode::mcp},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_mode(c.args), c.mode) << c.args.back();
+  for (const auto& c : cases) EXPECT_EQ(choose_mode(c.args), c.mode) << row_label(c.args);
 }
 
 TEST(Mode, DataDirIsTakenOutWhereverItStandsAndNamesTheDataFolder) {
@@ -73,6 +81,11 @@
       {{"dayweaver", "--data-dir", "/srv/plan", "--mcp"}, {"dayweaver", "--mcp"}, "/srv/plan"},
       {{"dayweaver", "--mcp", "--data-dir=/srv/plan/"}, {"dayweaver", "--mcp"}, "/srv/plan/"},
       {{"dayweaver", "today", "--data-dir", "plans/../work"}, {"dayweaver", "today"}, here + "/work"},
+      {{"dayweaver", "--data-dir=work", "today"}, {"dayweaver", "today"}, here + "/work"},
+      {{"dayweaver", "add", "--data-dir", "/srv/a b", "Buy milk"}, {"dayweaver", "add", "Buy milk"}, "/srv/a b"},
+      {{"dayweaver", "--data-dir=/srv/a=b"}, {"dayweaver"}, "/srv/a=b"},  // only the first "=" divides
+      {{"dayweaver", "--data-dir", "/srv/plan"}, {"dayweaver"}, "/srv/plan"},
+      {{"dayweaver", "today", "--data-dir"}, {}, std::nullopt},
       {{"dayweaver", "--data-dir"}, {}, std::nullopt},
       {{"dayweaver", "--data-dir="}, {}, std::nullopt},
   };
@@ -81,7 +94,10 @@
     // this one pass.
     testkit::ScopedEnv variable(kDataDirVariable, std::nullopt);
     auto rest = take_data_dir(c.args);
-    ASSERT_EQ(rest.has_value(), c.folder.has_value()) << c.args.back();
+    SCOPED_TRACE(row_label(c.args));
+    // A row answered the wrong way has nothing more to compare; the remaining rows still run.
+    EXPECT_EQ(rest.has_value(), c.folder.has_value());
+    if (rest.has_value() != c.folder.has_value()) continue;
     if (!rest) {
       EXPECT_EQ(rest.error(), "--data-dir needs a folder.");
       continue;
@@ -92,5 +108,34 @@
   }
 }
 
+// The environment may name a folder before the program starts. The option replaces it; without
+// the option, or with one that is refused, it stays.
+TEST(Mode, AFolderNamedBeforeStaysUnlessDataDirNamesAnother) {
+  const std::string before = "/srv/before";
+  struct Case {
+    std::vector<const char*> args;
+    std::vector<std::string> rest;  // empty: refused
+    std::string folder;
+  } cases[] = {
+      {{"dayweaver", "--data-dir", "/srv/plan", "today"}, {"dayweaver", "today"}, "/srv/plan"},
+      {{"dayweaver", "--data-dir=/srv/plan"}, {"dayweaver"}, "/srv/plan"},
+      {{"dayweaver", "today"}, {"dayweaver", "today"}, before},
+      {{"dayweaver", "--DATA-DIR", "/srv/plan"}, {"dayweaver", "--DATA-DIR", "/srv/plan"}, before},
+      {{"dayweaver", "--data-dirs=/srv/plan"}, {"dayweaver", "--data-dirs=/srv/plan"}, before},
+      {{"dayweaver", "--data-dir"}, {}, before},
+      {{"dayweaver", "--data-dir="}, {}, before},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.args));
+    testkit::ScopedEnv variable(kDataDirVariable, before);
+    const auto rest = take_data_dir(c.args);
+    EXPECT_EQ(rest.has_value(), !c.rest.empty());
+    std::vector<std::string> remaining;
+    if (rest) remaining.assign(rest->begin(), rest->end());
+    EXPECT_EQ(remaining, c.rest);
+    EXPECT_EQ(app_data_folder()->string(), c.folder);
+  }
+}
+
 }  // namespace
 }  // namespace dayweaver::app
